The note that closes the statistics part of a report is printed in full regardless of which tables stand above it. A run without true angles has no residual table, yet the note still explains the quantile. A run where no chart has data gets no table at all, yet still gets a paragraph about angles, readings and quantiles. Readers then look for figures that do not exist. The note should explain what the tables on the page show, and it should be absent when there is no table. A report with all three tables should keep its present wording.

appendStatistics writes up to three tables through appendTable: the results, the angles minus the true angles, and the further readings. appendTable returns early when its flag any is false, and the file's opening comment says the same: a table is left out when none of its charts has data. The closing paragraph does not follow that rule. It is one string literal, added to html unconditionally after the third call, so it always speaks of angles, readings, directions and the quantile.

The cause is that appendTable knows whether it wrote something and tells nobody. It returns void, so appendStatistics cannot distinguish a page with three tables from a page with none. The missing piece is therefore small: the early return has to become visible to the caller, and the note has to be assembled from the sentences that apply.

I make appendTable return a bool, false at the early return and true after the closing section tag. The alternative is to ask content.has for the charts again in appendStatistics and choose the sentences from that. This would state the condition for leaving out a table twice, and the two could drift apart when someone changes one of them. With the return value, the note depends on what appendTable actually did. The three answers go into a small struct, TablesShown, because three bare bool arguments in a row are easy to swap by mistake.

The sentences divide as follows. The quantile sentence goes with the residual table, because the quantile is probably a column of that table alone. The sentence about means and extremes of directions goes with the results table. The first sentence says which rows are counted, and it is needed whenever there is any table. When the further readings are the only table, its half about angles has nothing to refer to, so that case gets the shorter "Readings over all rows that were not refused." When results or residuals are there, I keep the full first sentence even if the further readings are absent. The corrected tilts and encoder angles in the results table are probably counted like readings, so dropping that half could remove an explanation that is needed.

Take a recording without true angles whose other charts have data. Today its note ends with "The quantile is of the magnitude, at most 0.1 % too large.", although the call for "Angles minus true angles, degrees" has written nothing. With the change, results and readings are true and residuals is false, so the paragraph stops after "Means and extremes of angles are those of directions." The sentence about the rows is the same as before.

Now take a run in which every row is refused, so that probably no chart has data. All three calls return early. Today the html still gains the whole paragraph, with no table above it. With the change, all three flags are false and appendNote returns before it opens the paragraph, so this function adds nothing to the page unless the fit warning applies. When all three tables are written, the pieces join to the same text as the present literal, including the single spaces between sentences and the final line break. That matters because an existing test may compare a whole page.

The warning about a poor fit stays where it is, between the second and the third table, and still depends on content.summary.poorFit() alone. I considered tying it to the residual table as well, but it is a statement about the run and not an explanation of a column. The order of the calls must not change either, because each call appends to html directly. For that reason I store each result in a local constant at the place of the call and build the struct only at the end.

No caller has to change. appendTable sits in the unnamed namespace, and appendStatistics keeps its signature, so the call in the report page compiles as before. A reader of the report notices shorter notes, or no note, in the cases above. The file's opening comment describes when a table is left out, so I let it cover the note as well.

A test should pin down four pages. With all three tables, the note equals the present text exactly. Without true angles, the page contains the sentence about directions and no sentence about a quantile. With further readings alone, the note begins with "Readings over all rows" and mentions no angles. With no data at all, appendStatistics leaves the string as it was, provided that poorFit() is false. I still have to check whether a current test expects the quantile sentence in a report without true angles; such an expectation would describe the behaviour being corrected here.

@@ -2,7 +2,8 @@
  * Writes the statistics tables: results, angles minus true angles, and further readings. Each
  * table has one row for each quantity of the charts that belong to it. appendStatistics splits the
  * chart list by position and adds a warning after the residual table when the fit is poor. A table
- * is left out when none of its charts has data.
+ * is left out when none of its charts has data. The note at the end explains the tables that are
+ * there; without any table there is no note.
  */
 #include <span>
 
@@ -37,7 +38,8 @@
                     degreesText(s.rootMeanSquare), degreesText(residual.magnitudes.at(0.95))});
 }
 
-void appendTable(std::string& html, const ReportContent& content, const char* title,
+// False where the table is left out.
+bool appendTable(std::string& html, const ReportContent& content, const char* title,
                  std::span<const Chart> shown) {
     bool any = false, residuals = false;
     for (const Chart& chart : shown) {
@@ -47,7 +49,7 @@
         residuals = chart.first == Quantity::residualX;
     }
     if (!any)
-        return;
+        return false;
     html.append("<section>\n<h2>").append(title).append("</h2>\n");
     if (residuals)
         appendTableHead(html, "Quantity",
@@ -61,6 +63,32 @@
             appendFigures(html, content, static_cast<Quantity>(q));
     }
     html += "</tbody>\n</table>\n</section>\n";
+    return true;
+}
+
+// Which tables the page has.
+struct TablesShown {
+    bool results = false;
+    bool residuals = false;
+    bool readings = false;
+};
+
+// Explains the figures of the tables that are there; nothing where there are none.
+void appendNote(std::string& html, const TablesShown& tables) {
+    const bool angles = tables.results || tables.residuals;
+    if (!angles && !tables.readings)
+        return;
+    html += "<p class=\"note\">";
+    // The results have corrected readings, too, so that both halves stand with them.
+    if (angles)
+        html += "Angles over the rows in state ok, readings over all rows that were not refused.";
+    else
+        html += "Readings over all rows that were not refused.";
+    if (tables.results)
+        html += " Means and extremes of angles are those of directions.";
+    if (tables.residuals)
+        html += " The quantile is of the magnitude, at most 0.1 % too large.";
+    html += "</p>\n";
 }
 
 } // namespace
@@ -69,16 +97,15 @@
     // Charts are taken by position: the first five are results, the sixth is the residuals, and
     // the last three are further readings.
     const std::span all(charts);
-    appendTable(html, content, "Results in degrees", all.first(5));
-    appendTable(html, content, "Angles minus true angles, degrees", all.subspan(5, 1));
+    const bool results = appendTable(html, content, "Results in degrees", all.first(5));
+    const bool residuals =
+        appendTable(html, content, "Angles minus true angles, degrees", all.subspan(5, 1));
     if (content.summary.poorFit())
         appendVerdict(html, "warn",
                       "The angles do not fit the true ones: <code>kiv check</code> with the "
                       "parameter file and the readings looks for the mistake.");
-    appendTable(html, content, "Further readings", all.last(3));
-    html += "<p class=\"note\">Angles over the rows in state ok, readings over all rows that were "
-            "not refused. Means and extremes of angles are those of directions. The quantile is of "
-            "the magnitude, at most 0.1 % too large.</p>\n";
+    const bool readings = appendTable(html, content, "Further readings", all.last(3));
+    appendNote(html, {.results = results, .residuals = residuals, .readings = readings});
 }
 
 } // namespace kiv::host
